The wake-up test for LinePacer can run for ever instead of failing: if the pacer names a wake at which it hands over nothing, the test keeps asking. A rounding slip is exactly what it should report. It should end with a failure that tells apart the two cases sharing 115200 baud. It also uses std::min without including the standard header that declares it.

The test drives the pacer with a while loop whose only exit is pacer.Empty(). Each pass asks NextWake for a time, calls TakeArrived with it and adds the size of the result to handed. The checks inside are EXPECT_EQ, which record a failure and carry on. The loop therefore ends only if the pacer makes progress, and that progress is what the test is supposed to verify.

The 9600 baud case shows the problem. One character is 10 bits, so it takes 1,041,666.7 ns, which CharactersTime rounds up to 1,041,667, and the expected burst is one character. Suppose a regression made NextWake round down and return kStart plus 1,041,666 ns. TakeArrived would correctly return an empty string, handed would stay 0, and the next pass would get the same wake again. Today that prints the same two failures without end. With a limit of 30 wakes for the 30 characters, the loop stops after 30 passes and the test fails with handed at 0 instead of 30.

I want the limit to be the number of wakes the answer should take, because the test already computes that number after the loop. I put it in the case table as a literal: 95 for 1045 characters in bursts of 11, 1 for the 5 characters, 30 at 9600 baud, and 6 for 500 characters in bursts of 92, where the last burst is 40. These equal what the present rounding-up division gives. An ASSERT on a non-empty result would also stop the loop, but it would leave the test function and skip the remaining cases. It would also allow a pacer that dribbles out single characters to run far past the expected count.

The limit changes what the final checks have to carry. In the stuck example wakes reaches 30, so comparing the count alone would pass. A pacer needing too many wakes would likewise stop exactly at the limit. I therefore check pacer.Empty() after the loop, next to the existing comparison of handed with c.characters. Too few wakes are still caught by the count, and the checks on each wake time and burst size stay. The failure messages need more than c.baud, since 1045 and 5 characters both run at 115200, so I print the character count and the rate together, and do so for the checks after the loop as well.

The expected burst size comes from std::min, which belongs to the algorithm header, and the include block goes straight from gtest to chrono. It probably compiles because another header brings std::min in, which is not something this test should depend on, so I include the header directly. LinePacer itself needs no change: a pacer that meets the present expectations meets the new ones too, as the bursts and wake counts are the same.

@@ -4,6 +4,7 @@
 // depends on how fast this machine is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -146,23 +147,32 @@
         uint32_t baud;
         size_t characters;
         size_t burst;
-    } cases[] = {{115200, 1045, 11}, {115200, 5, 5}, {9600, 30, 1}, {921600, 500, 92}};
+        int wakes;  // how many it takes to hand over the whole answer
+    } cases[] = {
+        {115200, 1045, 11, 95},
+        {115200, 5, 5, 1},     // all in one go
+        {9600, 30, 1, 30},     // a character at a time
+        {921600, 500, 92, 6},  // five full bursts and the 40 characters left
+    };
     for (const auto &c : cases) {
         LinePacer pacer(c.baud);
         pacer.Queue(std::string(c.characters, 'x'), kStart);
         size_t handed = 0;
         int wakes = 0;
-        while (!pacer.Empty()) {
+        // No more wakes than the answer takes: a pacer that names a wake too
+        // soon and hands over nothing fails here rather than looping for ever.
+        while (wakes < c.wakes && !pacer.Empty()) {
             const LineTime wake = pacer.NextWake();
             const size_t got = pacer.TakeArrived(wake).size();
             handed += got;
             ++wakes;
-            EXPECT_EQ(wake, kStart + CharactersTime(handed, c.baud)) << c.baud;
-            EXPECT_EQ(got, std::min(c.burst, c.characters - (handed - got))) << c.baud;
+            EXPECT_EQ(wake, kStart + CharactersTime(handed, c.baud)) << c.characters << " at " << c.baud;
+            EXPECT_EQ(got, std::min(c.burst, c.characters - (handed - got))) << c.characters << " at " << c.baud;
         }
-        EXPECT_EQ(handed, c.characters);
-        EXPECT_EQ(wakes, int((c.characters + c.burst - 1) / c.burst)) << c.baud;
-        EXPECT_EQ(pacer.NextWake(), LineTime::max());
+        EXPECT_TRUE(pacer.Empty()) << c.characters << " at " << c.baud;
+        EXPECT_EQ(handed, c.characters) << c.characters << " at " << c.baud;
+        EXPECT_EQ(wakes, c.wakes) << c.characters << " at " << c.baud;
+        EXPECT_EQ(pacer.NextWake(), LineTime::max()) << c.characters << " at " << c.baud;
     }
 }
 
